The composed CAN, plain LIN and plain CAN error layouts are each described twice: once as the channels of the group, and again as the byte pushes and shifts of the record builder. Nothing ties the two together, so moving or resizing a field in one place silently yields test images whose channels read the wrong bytes.

We want each of these three layouts stated once, with group and records both following from it. Leaving out an integer field, or supplying one the layout lacks, should fail loudly. The groups and record bytes that callers get today must stay exactly the same.

The three pairs of functions for the composed CAN, plain LIN and plain error frames each hold the same knowledge in two forms. `ComposedCanGroup`, `PlainLinGroup` and `PlainErrorGroup` give every field a byte offset, a bit offset and a bit count. `ComposedCanRecord`, `PlainLinRecord` and `PlainErrorRecord` then reproduce those offsets implicitly, through the order of their `push_back` calls and through hand-written shifts and masks.

The only link between the two forms is a comment. In `ComposedCanRecord` it says that the byte order follows the member names in `ComposedCanGroup`, and the compiler cannot check that. If someone swaps "EDL" and "BRS" in the `one_byte` array, the group changes and the records do not. The image is still well formed, so a reader test would fail on a value far away from the mistake, or pass if both flags happen to be 0.

The LIN pair is the most fragile one. The group says that "ID" takes 6 bits and "Dir" bit 7 of byte 8, and that the two counts share byte 9. The record builder repeats this as `(id & 0x3F) | (dir << 7)` and `(count & 0x0F) | (count << 4)`, and it pushes an extra 0 for the unused byte 11. Widening one field means finding the matching mask, shift and padding byte by hand.

I therefore want one table per layout, with the frame name, its size, its bus type, whether its fields are composed, and the fields themselves. `LayoutGroup` turns a table into an `ImageGroup`, and `PackRecord` turns the same table plus named values into a record. The six public functions keep their signatures and become thin calls on top of these two.

The obvious alternative is to keep the group functions as they are and pack records from the `ImageGroup` they return. That needs less new code, but the packer would have to descend into `members` for the composed frame, iterate the channels directly for the plain ones, skip the "Timestamp" master, and strip the "LIN_Frame." kind of prefix from every name. A small field table avoids all of that, and the group becomes just one of its two products.

The field offsets in the table keep their present meaning: they count from the timestamp, so the first field after it sits at byte 8. The record id comes before that and is not part of the layout. This matters because `PlainLinRecord` takes the id width as `id_size`. `PackRecord` writes the id first, remembers the size reached as `base`, and adds `base` to every field offset, so an id of any width that works today only shifts the rest.

Sizes also come from the table. `frame_bytes` is 20 for CAN, 12 for LIN and 2 for the error frame, and with the 8 timestamp bytes this gives `data_bytes` of 28, 20 and 10, the values the groups set now. The composed frame channel needs 20 * 8 bits, which is the same `frame_bytes` multiplied by 8. The record is resized to its full length with zeros before any field is placed, so the unused LIN byte 11 needs no push of its own.

A concrete CAN record shows that the bytes stay the same. For record id 1, time 10, id 0x123, `ide` 0, `dlc` 8, data 1 to 8 and the usual channel 1, the present code writes 01, the eight time bytes starting with 0A, then 23 01 00 00, five zero flags, 08 08 01 and the data, 29 bytes in all. With the table, "ID" goes to layout byte 8, the five flags to 12 to 16, "DLC" and "DataLength" to 17 and 18, and "BusChannel" to 19. After the one id byte these are the same positions, and the total is 1 + 8 + 20 = 29.

The LIN case exercises the bit fields. With id 0x12, `dir` 1 and count 5 the present code computes 0x12 | 0x80 = 0x92 and then 0x55. In the new code, `PutBits` sets bits 1 and 4 of the first byte for the id and bit 7 for the direction, which is 0x92 again, and it writes 5 into both the low and the high nibble of the next byte, which is 0x55.

Values too large for their field must also behave as before, since some test may pass one on purpose. Today an id of 0x7F is masked to 0x3F, a `dir` of 2 is shifted out of the byte and leaves 0, and a count of 17 becomes 0x11. `PutBits` stops after `bit_count` bits, so it keeps the low 6, 1 or 4 bits and gives exactly these results. I don't want it to throw on such values, because that would change what callers get.

The payload keeps the rule of `PutPadded`: data longer than the field is cut and shorter data is followed by zeros. `PackRecord` copies the smaller of the data size and `bit_count / 8`, which is 8 for both payload fields, and the earlier zero fill supplies the rest. `PutPadded` then has no remaining purpose and goes away, while `PutLe` still writes the record id and the time.

Naming the values makes a new kind of slip possible, a misspelled or forgotten name, so `PackRecord` checks both directions. An integer field without a value throws `std::logic_error` with the layout and field name. If more values are given than were used, it throws as well, which catches a name that no field has. The payload is passed separately and takes no part in this check. With the tables and value lists as written neither error can occur, so callers see no new exception.

Each table lives in a function-local static rather than at namespace scope. Test programs may well build records while their own static objects are being initialised, and a namespace-scope table in another translation unit might not exist yet at that point. It also means the field names are constructed once instead of for every record. The value names are `std::string_view`, so looking them up allocates no strings, although the list of values itself is still a small vector per record.

A useful test compares whole records against literal bytes: the CAN record above, a LIN record with `dir` 1 and a two-byte id, one with an oversized id and count, and payloads shorter and longer than 8 bytes. For the groups, it should pin down the channel names, offsets, bit counts and `data_bytes`. Those expectations hold before and after, which is the point: the risk lies in the bytes moving, and a round trip through a reader alone would miss a layout that changed on both sides at once.

@@ -6,13 +6,15 @@
  * block already knows the position of its next one; links that can only be known later are patched
  * in place through Overwrite. BuildLoggerImage drives this in order: identification, header with
  * its histories, data groups each with their own channel groups, and finally one data block that
- * every data group links to.
+ * every data group links to. The composed CAN, plain LIN and plain error frames are each described
+ * by one FrameLayout, from which both the group and its records are made.
  */
 #include "support/loggerimage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/image.h"
@@ -325,104 +327,143 @@
 
 namespace {
 
-// The data bytes of a record: as many as the field holds, zeros after the logged ones.
-void PutPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t field) {
-  std::vector<uint8_t> bytes = data;
-  // Data longer than the field is cut to it.
-  bytes.resize(field, 0);
-  PutBytes(out, bytes);
-}
-
-}  // namespace
-
-ImageGroup ComposedCanGroup(uint64_t record_id, uint64_t cycles) {
+constexpr uint8_t kByteArray = 10;       // the data type of a payload
+constexpr uint32_t kTimestampBytes = 8;  // the master in front of the frame
+
+// One field of a frame. Its byte offset counts from the timestamp, behind the record id.
+struct LayoutField {
+  std::string name;
+  uint8_t data_type;
+  uint32_t byte_offset;
+  uint8_t bit_offset;
+  uint32_t bit_count;
+};
+
+// One kind of frame: the channels of its group and the bytes of its records both follow from it.
+struct FrameLayout {
+  std::string name;
+  uint32_t frame_bytes;
+  uint8_t bus_type;
+  bool composed;  // the fields are members of one frame channel, else channels of the group
+  std::vector<LayoutField> fields;
+};
+
+struct FieldValue {
+  std::string_view name;
+  uint64_t value;
+};
+
+const FrameLayout& ComposedCanLayout() {
+  static const FrameLayout layout = {
+      "CAN_DataFrame", 20, 2, true,
+      {{"ID", 0, 8, 0, 32}, {"IDE", 0, 12, 0, 8}, {"Dir", 0, 13, 0, 8}, {"EDL", 0, 14, 0, 8},
+       {"BRS", 0, 15, 0, 8}, {"ESI", 0, 16, 0, 8}, {"DLC", 0, 17, 0, 8}, {"DataLength", 0, 18, 0, 8},
+       {"BusChannel", 0, 19, 0, 8}, {"DataBytes", kByteArray, 20, 0, 64}}};
+  return layout;
+}
+
+const FrameLayout& PlainLinLayout() {
+  // ID and Dir share byte 8, the two counts share byte 9, and byte 11 is unused.
+  static const FrameLayout layout = {
+      "LIN_Frame", 12, 3, false,
+      {{"ID", 0, 8, 0, 6}, {"Dir", 0, 8, 7, 1}, {"ReceivedDataByteCount", 0, 9, 0, 4},
+       {"DataLength", 0, 9, 4, 4}, {"BusChannel", 0, 10, 0, 8}, {"DataBytes", kByteArray, 12, 0, 64}}};
+  return layout;
+}
+
+const FrameLayout& PlainErrorLayout() {
+  static const FrameLayout layout = {
+      "CAN_ErrorFrame", 2, 2, false, {{"BusChannel", 0, 8, 0, 8}, {"ErrorType", 0, 9, 0, 8}}};
+  return layout;
+}
+
+ImageGroup LayoutGroup(const FrameLayout& layout, uint64_t record_id, uint64_t cycles) {
   ImageGroup group;
-  group.name = "CAN_DataFrame";
+  group.name = layout.name;
   group.record_id = record_id;
   group.cycles = cycles;
-  // 28 data bytes are the 8 byte timestamp and the 20 byte frame: ID at 8, eight one byte members
-  // at 12 to 19, the data bytes at 20.
-  group.data_bytes = 28;
-  group.bus_type = 2;
-  ImageChannel frame = ImageField("CAN_DataFrame", 10, 8, 0, 20 * 8);
-  const char* one_byte[] = {"IDE", "Dir", "EDL", "BRS", "ESI", "DLC", "DataLength", "BusChannel"};
-  frame.members.push_back(ImageField("CAN_DataFrame.ID", 0, 8, 0, 32));
-  for (uint32_t i = 0; i < 8; ++i)
-    frame.members.push_back(ImageField(std::string("CAN_DataFrame.") + one_byte[i], 0, 12 + i, 0, 8));
-  frame.members.push_back(ImageField("CAN_DataFrame.DataBytes", 10, 20, 0, 64));
-  group.channels = {TimestampChannel(), frame};
+  group.data_bytes = kTimestampBytes + layout.frame_bytes;
+  group.bus_type = layout.bus_type;
+  group.channels = {TimestampChannel()};
+  ImageChannel frame = ImageField(layout.name, kByteArray, kTimestampBytes, 0, layout.frame_bytes * 8);
+  std::vector<ImageChannel>& channels = layout.composed ? frame.members : group.channels;
+  for (const LayoutField& field : layout.fields)
+    channels.push_back(ImageField(layout.name + "." + field.name, field.data_type, field.byte_offset,
+                                  field.bit_offset, field.bit_count));
+  if (layout.composed) group.channels.push_back(frame);
   return group;
+}
+
+// Sets the low bit_count bits of the value from bit `at` on, in bytes that are still zero there.
+void PutBits(std::vector<uint8_t>& out, size_t at, uint64_t value, uint32_t bit_count) {
+  for (uint32_t i = 0; i < bit_count; ++i) {
+    if (((value >> i) & 1) != 0) out.at((at + i) / 8) |= static_cast<uint8_t>(1U << ((at + i) % 8));
+  }
+}
+
+// One record of the layout. Each integer field needs its value, cut to the field's bits; the data
+// fill the byte array, cut to it or followed by zeros.
+std::vector<uint8_t> PackRecord(const FrameLayout& layout, uint64_t record_id, int id_size, uint64_t time_us,
+                                const std::vector<FieldValue>& values, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  PutLe(out, record_id, id_size);
+  const size_t base = out.size();
+  PutLe(out, time_us, 8);
+  out.resize(base + kTimestampBytes + layout.frame_bytes, 0);
+  size_t used = 0;
+  for (const LayoutField& field : layout.fields) {
+    if (field.data_type == kByteArray) {
+      const size_t count = std::min<size_t>(data.size(), field.bit_count / 8);
+      for (size_t i = 0; i < count; ++i) out.at(base + field.byte_offset + i) = data[i];
+      continue;
+    }
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&field](const FieldValue& value) { return value.name == field.name; });
+    if (found == values.end()) throw std::logic_error("no value for " + layout.name + "." + field.name);
+    PutBits(out, (base + field.byte_offset) * 8 + field.bit_offset, found->value, field.bit_count);
+    ++used;
+  }
+  if (used != values.size()) throw std::logic_error("a value without a field in " + layout.name);
+  return out;
+}
+
+}  // namespace
+
+ImageGroup ComposedCanGroup(uint64_t record_id, uint64_t cycles) {
+  return LayoutGroup(ComposedCanLayout(), record_id, cycles);
 }
 
 std::vector<uint8_t> ComposedCanRecord(uint64_t record_id, uint64_t time_us, uint32_t id, uint8_t ide, uint8_t dlc,
                                        const std::vector<uint8_t>& data, uint8_t channel, uint8_t dir, uint8_t edl,
                                        uint8_t brs, uint8_t esi) {
-  std::vector<uint8_t> out;
-  PutLe(out, record_id, 1);
-  PutLe(out, time_us, 8);
-  PutLe(out, id, 4);
-  // The byte order follows the member names in ComposedCanGroup, and DataLength repeats the DLC;
-  // with the id and 8 data bytes a record is 29 bytes.
-  for (const uint8_t byte : {ide, dir, edl, brs, esi, dlc, dlc, channel}) out.push_back(byte);
-  PutPadded(out, data, 8);
-  return out;
+  // DataLength repeats the DLC; with its one byte record id a record is 29 bytes.
+  return PackRecord(ComposedCanLayout(), record_id, 1, time_us,
+                    {{"ID", id}, {"IDE", ide}, {"Dir", dir}, {"EDL", edl}, {"BRS", brs}, {"ESI", esi},
+                     {"DLC", dlc}, {"DataLength", dlc}, {"BusChannel", channel}},
+                    data);
 }
 
 ImageGroup PlainLinGroup(uint64_t record_id, uint64_t cycles) {
-  ImageGroup group;
-  group.name = "LIN_Frame";
-  group.record_id = record_id;
-  group.cycles = cycles;
-  group.data_bytes = 20;
-  group.bus_type = 3;
-  // ID and Dir share byte 8, the two counts share byte 9, the channel is at 10 and byte 11 is
-  // unused; the data bytes at 12 bring the record to 20 bytes.
-  group.channels = {TimestampChannel(),
-                    ImageField("LIN_Frame.ID", 0, 8, 0, 6),
-                    ImageField("LIN_Frame.Dir", 0, 8, 7, 1),
-                    ImageField("LIN_Frame.ReceivedDataByteCount", 0, 9, 0, 4),
-                    ImageField("LIN_Frame.DataLength", 0, 9, 4, 4),
-                    ImageField("LIN_Frame.BusChannel", 0, 10, 0, 8),
-                    ImageField("LIN_Frame.DataBytes", 10, 12, 0, 64)};
-  return group;
+  return LayoutGroup(PlainLinLayout(), record_id, cycles);
 }
 
 std::vector<uint8_t> PlainLinRecord(uint64_t record_id, uint64_t time_us, uint8_t id, uint8_t count,
                                     const std::vector<uint8_t>& data, uint8_t channel, uint8_t dir, int id_size) {
-  std::vector<uint8_t> out;
-  // Unlike the other records the record id width is a parameter.
-  PutLe(out, record_id, id_size);
-  PutLe(out, time_us, 8);
-  out.push_back(static_cast<uint8_t>((id & 0x3F) | (dir << 7)));
-  // The count fills both halves: the low nibble is ReceivedDataByteCount and the high one
-  // DataLength, so a count of 5 gives 0x55.
-  out.push_back(static_cast<uint8_t>((count & 0x0F) | (count << 4)));
-  out.push_back(channel);
-  out.push_back(0);
-  PutPadded(out, data, 8);
-  return out;
+  // Unlike the other records the record id width is a parameter. The count fills both nibbles of
+  // its byte, so a count of 5 gives 0x55.
+  return PackRecord(PlainLinLayout(), record_id, id_size, time_us,
+                    {{"ID", id}, {"Dir", dir}, {"ReceivedDataByteCount", count}, {"DataLength", count},
+                     {"BusChannel", channel}},
+                    data);
 }
 
 ImageGroup PlainErrorGroup(uint64_t record_id, uint64_t cycles) {
-  ImageGroup group;
-  group.name = "CAN_ErrorFrame";
-  group.record_id = record_id;
-  group.cycles = cycles;
-  // Ten data bytes: the 8 byte timestamp, the bus channel and the error type.
-  group.data_bytes = 10;
-  group.bus_type = 2;
-  group.channels = {TimestampChannel(), ImageField("CAN_ErrorFrame.BusChannel", 0, 8, 0, 8),
-                    ImageField("CAN_ErrorFrame.ErrorType", 0, 9, 0, 8)};
-  return group;
+  return LayoutGroup(PlainErrorLayout(), record_id, cycles);
 }
 
 std::vector<uint8_t> PlainErrorRecord(uint64_t record_id, uint64_t time_us, uint8_t channel, uint8_t error_type) {
-  std::vector<uint8_t> out;
-  PutLe(out, record_id, 1);
-  PutLe(out, time_us, 8);
-  out.push_back(channel);
-  out.push_back(error_type);
-  return out;
+  return PackRecord(PlainErrorLayout(), record_id, 1, time_us, {{"BusChannel", channel}, {"ErrorType", error_type}},
+                    {});
 }
 
 namespace {
